The Ethernet-serial converter tests cover one connection and a missing client. The stand-in serves a single client, so no test can check that a session after a timeout gets its lines over a new connection. If a test leaves the connection open, the stand-in's destructor waits forever, so one wrong result hangs the whole run. Failures while setting up its listening socket go unnoticed.

Please make the stand-in serve several clients in turn, always stop, and report setup failures. Then cover reconnecting after a timeout and a port that refuses the connection, and check that two lines share one connection.

The converter stand-in takes one text, accepts one client in its thread, sends the text and then blocks in `recv` until that client closes. After that the thread is finished. This is enough for a test that reads two lines and runs into a timeout, but it decides which tests can be written at all.

The first limit is the number of clients. The listening socket stays open after the thread has ended, so a second `connect` still succeeds at TCP level through the backlog, but nobody accepts that connection and nothing is ever sent on it. A test that reconnects would see a working connection with no data, which looks just like a second timeout.

The second limit is the shutdown. The destructor calls `shutdown` and `close` on the listening socket and then joins the thread. That wakes a waiting `accept`, but it does nothing for a thread that is already in `recv` on an accepted connection. The comment there says so openly: a client that did connect must have closed its side, or the join waits for it. The existing timeout test only finishes because the entity disconnects after the timeout. If that behaviour broke, `EXPECT_EQ(1, SLineClient::s_iDisconnects)` would record a failure and the destructor would then hang, so the run would never get as far as reporting it properly.

A smaller weakness is that the results of `socket`, `bind`, `getsockname` and `listen` are ignored. If one of them fails, `m_iPort` can be 0 or belong to a socket that is not listening, and the test then fails on the drawn lines, far away from the cause.

I want the stand-in to take a list of texts, one per connection, and to serve clients one after another. A single text that is sent to every client would be simpler, but then a test could not tell the second connection's data from the first's. With `"L1\rL2"` for the first client and `"M1\r"` for the second, the drawn text shows which connection it came from.

For the shutdown I use an atomic stop flag and short `poll` slices of 20 ms, both while waiting for a client and while waiting for it to close. The alternative is to remember the accepted descriptor and call `shutdown` on it from the destructor. That needs the descriptor to be shared between two threads and leaves a race with the thread's own `close`, where the number may already belong to another socket. With the flag, the thread alone owns the accepted connections, and the destructor closes the listening socket only after the join. The cost is at most about one slice at the end of a test.

Serving several clients also makes it easier for a client to be gone before the text is sent. A plain `send` on such a connection can raise SIGPIPE and end the test program, so I pass `MSG_NOSIGNAL`. The failed send then does no harm, because the following `recv` ends the service of that client and the loop goes on to the next text.

The socket set-up moves into a function of its own, which creates the socket, binds it to a free loopback port and hands back the port number, with a gtest expectation on each call. Those expectations are non-fatal, so they also work inside a constructor. The function stops short of `listen`, because a bound socket that does not listen is exactly what the refused-port test needs. The port stays reserved, so no other process can take it, and on Linux a connect to it is refused. Closing a listening socket and reusing its port number would leave a small window in which somebody else could bind it.

On the client side, the existing test sets the port, resets the counter and installs the hook by hand. Repeating that in more tests invites a forgotten reset, so `SLineClient` gets a constructor that does all three and a destructor that removes the hook and disconnects. The functions and the connection stay static, because the hook takes plain functions. Declared after the stand-in, the client object is destroyed first and closes its connection before the stand-in stops. The stop flag still covers the case where someone declares them in the other order.

I also count the connection attempts. In the existing test the expected number is 1, and this already follows from what it checks today. There is one disconnect, and the client is closed at the end. A second connect before that disconnect would leave the first descriptor open and hang the present destructor, and a later one would succeed through the backlog and leave the client connected. Both lines therefore arrive over one connection, and stating that directly catches an entity that reconnects for every object.

The reconnect test can be followed with its values. The first session draws two objects from `"L1\rL2"`. The first draw marks L1. The second finds no carriage return after L2, waits 200 ms, marks nothing and disconnects, which also drops the pending L2. The stand-in sees the close and waits for the next client. A second entity then starts its own session and must mark M1, with two connects in total. Under the present stand-in this second draw would get no data, because the thread ended with the first client. With the new one the drawn list is M1 alone, so neither L2 nor a joined L2M1 can slip through.

Two details of that test matter. I reset the abort flag between the sessions, because a timeout probably sets it and a real run would start the next session with it cleared. I also use a second probe instead of starting the first one again, so the result depends only on the client and the converter. The test ends with the connection still open, since M1 was read successfully, and this is the situation in which the present destructor would wait forever.

The refused-port test complements the one where no client is registered. That one expects nothing drawn and the message "Failed to connect to Ethernet-Serial server". With a client registered, the hook's contract is that connecting gives non-zero only once connected, so a refused connect returns 0 and the entity should probably report the same message. I also require at least one connect attempt, which shows that the message comes from the refusal and not from a missing hook. I do not fix the exact number of attempts, because an entity that tries again would not be wrong.

All existing expectations on the drawn lines, the timeout message, the disconnect count and the closed state stay as they are. The shared session start goes into a small helper that sets type 4 and the time limit and calls `OnBeforeMarkSession`, so each test shows only its texts and its draws. The comments about the manual counter reset and the lifetime of the hook no longer fit the test body, and what remains true of them belongs next to the client's constructor.

@@ -396,67 +396,113 @@
     e.OnAfterMarkSession();
 }
 
-// The converter: a loopback TCP server that sends its text to the one
-// client it accepts.
+// A TCP socket bound to a free loopback port, whose number goes to *pPort. Clients are refused
+// until listen() is called on it.
+int BindLoopback(int* pPort)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_in a = {};
+    // The port is left at 0, which lets the system pick a free one; getsockname() then tells
+    // which.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    socklen_t len = sizeof(a);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    *pPort = ntohs(a.sin_port);
+    return fd;
+}
+
+// The converter: a loopback TCP server that takes one client after another
+// and sends each the next of its texts.
 class CConverterStandIn {
 public:
     // The socket listens before the thread starts, so a client can connect as soon as the
     // constructor returns, even if accept() has not been reached.
-    explicit CConverterStandIn(std::string text) : m_strText(std::move(text))
-    {
-        m_iListen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = {};
-        // The port is left at 0, which lets the system pick a free one; getsockname() then tells
-        // which.
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_iListen, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-        socklen_t len = sizeof(a);
-        getsockname(m_iListen, reinterpret_cast<sockaddr*>(&a), &len);
-        m_iPort = ntohs(a.sin_port);
-        listen(m_iListen, 1);
-        m_Thread = std::thread([this] {
-            int fd = accept(m_iListen, nullptr, nullptr);
+    explicit CConverterStandIn(std::vector<std::string> texts) : m_Texts(std::move(texts))
+    {
+        m_iListen = BindLoopback(&m_iPort);
+        EXPECT_EQ(0, listen(m_iListen, 1));
+        m_Thread = std::thread([this] { Serve(); });
+    }
+    ~CConverterStandIn()
+    {
+        // The thread looks at the flag between its short waits, so the join ends even if no client
+        // came or one is still connected. Only then is the listening socket out of use.
+        m_bStop = true;
+        m_Thread.join();
+        close(m_iListen);
+    }
+    int m_iPort = 0;
+
+private:
+    enum { STOP_SLICE_MS = 20 };
+
+    // True once the socket has something to accept or read, false when the stand-in is to stop.
+    bool WaitReadable(int fd) const
+    {
+        while (!m_bStop) {
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, STOP_SLICE_MS) > 0)
+                return true;
+        }
+        return false;
+    }
+    void Serve()
+    {
+        for (const std::string& text : m_Texts) {
+            int fd = WaitReadable(m_iListen) ? accept(m_iListen, nullptr, nullptr) : -1;
             if (fd < 0)
                 return;
-            send(fd, m_strText.data(), m_strText.size(), 0);
+            // If the client has already gone, the send must fail without a SIGPIPE.
+            send(fd, text.data(), text.size(), MSG_NOSIGNAL);
             char c;
             // Waiting for the client to close keeps the connection open, so a read after the last
             // line runs into its time limit.
-            while (recv(fd, &c, 1, 0) > 0) {
+            while (WaitReadable(fd) && recv(fd, &c, 1, 0) > 0) {
             }
             close(fd);
-        });
-    }
-    ~CConverterStandIn()
-    {
-        // On Linux the shutdown wakes an accept() that is still waiting, so the join ends even if
-        // no client came. A client that did connect must have closed its side, or the join waits
-        // for it.
-        shutdown(m_iListen, SHUT_RDWR);
-        close(m_iListen);
-        m_Thread.join();
-    }
-    int m_iPort = 0;
-
-private:
-    std::string m_strText;
+        }
+    }
+
+    std::vector<std::string> m_Texts;
+    std::atomic<bool> m_bStop{false};
     int m_iListen = -1;
     std::thread m_Thread;
 };
 
-// A line client of the converter registered through the document library's hook.
+// A line client of the converter, registered through the document library's hook while an object of
+// it lives. Declared after the stand-in, it closes its connection before the stand-in stops.
 struct SLineClient {
     // The hook takes plain functions without an object, so the connection lives in static members.
-    // The port must be set before Connect() is called.
+    // The constructor sets the port and starts the counters from zero.
     static int s_iPort;
     static int s_iFd;
+    static int s_iConnects;
     static int s_iDisconnects;
     static std::string s_strPending;
 
+    explicit SLineClient(int port)
+    {
+        s_iPort = port;
+        s_iConnects = 0;
+        s_iDisconnects = 0;
+        // Static, so its address stays valid for as long as the library may hold it.
+        static const SSerialClientHook hook = {IsConnected, Disconnect, Connect, ReadMessage};
+        SetSerialClientHook(&hook);
+    }
+    ~SLineClient()
+    {
+        SetSerialClientHook(nullptr);
+        Disconnect();
+    }
+
     static int IsConnected() { return s_iFd >= 0; }
     static int Connect(int /*timeoutMs*/)
     {
+        // Every attempt counts, a refused one too.
+        ++s_iConnects;
         s_iFd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -507,32 +553,57 @@
 };
 int SLineClient::s_iPort = 0;
 int SLineClient::s_iFd = -1;
+int SLineClient::s_iConnects = 0;
 int SLineClient::s_iDisconnects = 0;
 std::string SLineClient::s_strPending;
 
+// Makes the probe take its text from the converter and starts its session.
+void StartConverterSession(CAutoTextProbe& e, const char* timeoutMs)
+{
+    e.SetProperty("AutoTextType", "4");
+    e.SetProperty("ComPortTimeout", timeoutMs);
+    e.OnBeforeMarkSession();
+}
+
 TEST_F(CAutoTextTest, ConverterLinePerObjectAndTimeout)
 {
-    CConverterStandIn converter("L1\rL2\r");
-    SLineClient::s_iPort = converter.m_iPort;
-    // The counter is static, so it has to start from zero for the check below.
-    SLineClient::s_iDisconnects = 0;
-    // Static, so its address stays valid after the test body has ended, until TearDown() clears
-    // the hook.
-    static const SSerialClientHook hook = {SLineClient::IsConnected, SLineClient::Disconnect, SLineClient::Connect,
-                                           SLineClient::ReadMessage};
-    SetSerialClientHook(&hook);
+    CConverterStandIn converter({"L1\rL2\r"});
+    SLineClient client(converter.m_iPort);
     CAutoTextProbe e("C");
-    e.SetProperty("AutoTextType", "4");
-    e.SetProperty("ComPortTimeout", "200");
-    e.OnBeforeMarkSession();
+    StartConverterSession(e, "200");
     // Two lines serve two objects. The third waits 200 ms in vain, draws nothing and reports the
     // timeout.
     for (int i = 0; i < 3; ++i)
         e.DrawArray();
     EXPECT_EQ((std::vector<std::string>{"L1", "L2"}), e.m_Draws);
     EXPECT_TRUE(Contains(m_Log.SentTexts(), "Ethernet-Serial Timeout"));
+    EXPECT_EQ(1, SLineClient::s_iConnects) << "both lines come over one connection";
     EXPECT_EQ(1, SLineClient::s_iDisconnects);
     EXPECT_FALSE(SLineClient::IsConnected());
+}
+
+TEST_F(CAutoTextTest, ConverterIsReachedAgainAfterATimeout)
+{
+    // L2 lacks its CR, so the second object of the first session times out and the connection is
+    // closed. The next client gets the second text.
+    CConverterStandIn converter({"L1\rL2", "M1\r"});
+    SLineClient client(converter.m_iPort);
+    CAutoTextProbe first("C1"), second("C2");
+    StartConverterSession(first, "200");
+    first.DrawArray();
+    first.DrawArray();
+    EXPECT_EQ(std::vector<std::string>{"L1"}, first.m_Draws) << "an unfinished line is not marked";
+    EXPECT_TRUE(Contains(m_Log.SentTexts(), "Ethernet-Serial Timeout"));
+    ASSERT_FALSE(SLineClient::IsConnected());
+
+    // An abort flag set by the timeout must not carry over into the next session.
+    SetAbortFlag(0);
+    StartConverterSession(second, "200");
+    second.DrawArray();
+    EXPECT_EQ(std::vector<std::string>{"M1"}, second.m_Draws) << "nothing is left of L2";
+    EXPECT_EQ(2, SLineClient::s_iConnects);
+    // The connection is still open here; the client's destructor closes it.
+    EXPECT_TRUE(SLineClient::IsConnected());
 }
 
 TEST_F(CAutoTextTest, ConverterThatCannotBeReached)
@@ -546,4 +617,20 @@
     EXPECT_TRUE(Contains(m_Log.SentTexts(), "Failed to connect to Ethernet-Serial server"));
 }
 
+TEST_F(CAutoTextTest, ConverterPortThatRefusesTheConnection)
+{
+    // The socket is bound but never listens: the port stays taken, and a connect is refused.
+    int iPort = 0;
+    int iBound = BindLoopback(&iPort);
+    SLineClient client(iPort);
+    CAutoTextProbe e("C");
+    StartConverterSession(e, "200");
+    EXPECT_EQ(0, e.DrawArray()) << "the object is skipped";
+    EXPECT_TRUE(e.m_Draws.empty());
+    EXPECT_LT(0, SLineClient::s_iConnects) << "the registered client was asked";
+    EXPECT_FALSE(SLineClient::IsConnected());
+    EXPECT_TRUE(Contains(m_Log.SentTexts(), "Failed to connect to Ethernet-Serial server"));
+    close(iBound);
+}
+
 }  // namespace
